Case mapping depends on the system having the C.UTF-8 locale. On a system without it, `toUpper` and `toLower` quietly change ASCII letters only, so "Ä" no longer equals "ä" in case-blind comparisons, although the platform layer promises Unicode case mapping. Make both directions work without that locale for the letters of Latin-1, Latin Extended-A, Greek from U+0386 to U+03CE, and Cyrillic from U+0400 to U+052F. Characters outside those blocks may stay unmapped there. Where C.UTF-8 is installed, results must stay exactly as they are.

`toUpper` and `toLower` pass each character to `towupper_l` and `towlower_l` together with the locale from `unicodeLocale()`. That function asks `newlocale` for C.UTF-8 and, if the call returns null, asks for the plain C locale instead. The comment above it already says what this means: the C locale of glibc maps ASCII letters only. The fallback therefore keeps the program running, but it silently drops most of the mapping that the functions exist to provide.

C.UTF-8 is not guaranteed to be present. On glibc it is normally installed locale data, and a stripped-down container image or an older distribution can lack it. Nothing in `unicodeLocale()` reports this case, so the same binary can fold names differently on two machines. The file comment says that the wide case and comparison functions go through these two mappings, so a gap here reaches all of them.

The effect on callers is easy to picture. The string class lower-cases and upper-cases parts of its buffer with `CharLowerBuffW` and `CharUpperBuffW`, and the message code folds its keys with `kxwin::toLower`. On a system without the locale, a key spelled with "Ä" and one spelled with "ä" stay two different keys. No error appears; the lookup probably just misses.

Take `toLower(L'Ä')`, which is U+00C4, on such a system. At present the C locale returns U+00C4 unchanged, while `toLower(L'ä')` returns U+00E4, so a comparison of the two sees different values. With built-in tables, U+00C4 falls into the range 0xC0 to 0xD6 with offset 32 and becomes U+00E4. U+00E4 itself matches no capital range and stays as it is, so both spellings fold to the same character.

One alternative is to try further locale names, such as en_US.UTF-8. I don't want that, because it only moves the dependency to another piece of installed data, and a minimal system that lacks C.UTF-8 may well lack the other locale too. Falling back to the process locale would be worse: the existing comment prefers C.UTF-8 precisely because it never changes under us. Tables compiled into the program give the same answer on every machine that needs them.

The other extreme is to use built-in tables everywhere and drop the locale. That would require the full Unicode data to avoid losing letters that C.UTF-8 maps today, and it could change results on systems that work correctly. So the locale stays the first choice, and the tables apply only when `unicodeLocale()` returns null. Wherever C.UTF-8 exists, the calls to `towupper_l` and `towlower_l` receive the same arguments as before.

The scope should be modest and clearly bounded. Latin-1, Latin Extended-A, Greek from U+0386 to U+03CE and Cyrillic from U+0400 to U+052F cover a large share of European text in a short table. A character outside these blocks comes back unchanged, which is also what the C locale does with it today. Nothing gets worse for such characters, and a later extension only needs more rows.

Case pairs in these blocks follow two patterns. In some runs every capital lies at a fixed distance from its small letter, as U+0410 to U+042F do with offset 32. In others capitals and small letters alternate, as from U+0100 to U+012E. A `CaseRange` with first and last capital, offset and step describes both, where step 2 means that only every second value is a capital. A flat list of all pairs would run to hundreds of entries and be much harder to review.

The boundaries need care. The multiplication sign U+00D7 and the division sign U+00F7 sit exactly 32 apart in the middle of the Latin-1 letters, so a careless single range would treat them as a case pair. That is why Latin-1 has one range ending at 0xD6 and another starting at 0xD8. U+0138 and U+0149 have no single-character capital, so the alternating runs stop before them and restart after them. "Ÿ" at U+0178 has its small form at U+00FF, hence the offset of -121.

Some mappings go one way only. The micro sign, the dotless i, the long s and the final sigma each have a capital whose own small letter is a different character. In the other direction, U+0130 lowers to a plain "i", whose capital is "I". Such letters cannot be stated as ranges without breaking the reverse mapping, so they go into two small pair lists, one per direction. For example, `toUpper` of the final sigma U+03C2 gives U+03A3 under the tables, while `toLower` of U+03A3 gives U+03C3.

Arithmetic on odd input must be harmless as well. `wchar_t` is signed on common Linux targets, so a negative value becomes a very large `char32_t`. The upper-case direction subtracts the offset before it tests the range, and unsigned arithmetic wraps instead of overflowing. Since that subtraction is one-to-one, only real small letters can land on a capital of the range, and every other value is returned untouched. The highest value that the tables can produce is U+052F, so results also fit into 16 bits.

Returning null from `unicodeLocale()` has a small advantage of its own. Today the second `newlocale` call could in theory fail too, and its null result would go straight to `towupper_l`, which must not receive it. With the tables behind a null test, that path no longer exists. The static object is still initialised once, so the decision between locale and tables is made once per process and cannot flip halfway through.

Speed is not a worry. The built-in functions scan a little over twenty rows per character and allocate nothing, and they run only on systems without the locale. A binary search would not work directly for the upper-case direction, because the table is ordered by capital and not by small letter. I prefer the plain loop, which makes both directions read alike.

Testing needs some thought, because a test run on a machine with C.UTF-8 never reaches the tables. I therefore make the mapping functions `constexpr` and check them with `static_assert`, so every build verifies them whatever locales are installed. The main check walks each capital in the table and demands that it lowers to a different character, that this character raises back to it, and that both are stable in their own direction. Further checks pin the two arithmetic signs and two of the one-way letters, the final sigma and U+0130. An ordinary test that `toLower(L'Ä')` gives U+00E4 should pass on either path.

@@ -3,8 +3,8 @@
  * follow one path: check the code page, flags and pointers, convert the whole input into a
  * temporary string, then report its size or copy it out. Caller memory is therefore written only
  * once the result is known to fit. The wide case and comparison functions go through toUpper and
- * toLower, which share one locale object, while the narrow comparisons fold bytes without a
- * locale.
+ * toLower, which share one locale object and use built-in tables where the system lacks that
+ * locale, while the narrow comparisons fold bytes without a locale.
  */
 #include "platform/win/text.h"
 
@@ -30,15 +30,60 @@
 
 bool isKnownCodePage(UINT codePage) { return isAnsiCodePage(codePage) || codePage == CP_UTF8; }
 
+// A run of capital letters from first to last. Adding offset gives the small letter. With step 2
+// only every second value is a capital, because capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  char32_t step;
+};
+
+// Used only without C.UTF-8. Covers ASCII, Latin-1, Latin Extended-A, Greek from U+0386 to U+03CE
+// and Cyrillic from U+0400 to U+052F; other characters have no mapping here.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},
+    // U+00D7 and U+00F7 are the multiplication and division signs, so the letters around them
+    // need two ranges.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// Letters that map in one direction only: micro sign, dotless i, long s and final sigma have a
+// capital with another small letter, and the capital I with a dot lowers to a plain i.
+constexpr CasePair kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}};
+constexpr CasePair kLowerOnly[] = {{0x0130, 0x0069}};
+
 // The C locale of glibc maps ASCII letters only; C.UTF-8 carries the Unicode
 // tables and, unlike the process locale, never changes under us.
 locale_t unicodeLocale() {
   // Created once on first use, which C++ makes thread-safe, and kept for the life of the process.
-  // If C.UTF-8 is not available, the C locale takes over and only ASCII letters are mapped.
-  static locale_t const locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  // Null if C.UTF-8 is not available; toUpper and toLower then use the built-in tables.
+  static locale_t const locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
@@ -81,6 +126,45 @@
 // and never dereference it.
 bool isSingleCharacter(const wchar_t* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 16) == 0; }
 
+constexpr bool isCapitalOf(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+constexpr char32_t builtInLower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (isCapitalOf(range, c)) return c + static_cast<char32_t>(range.offset);
+  for (const CasePair& pair : kLowerOnly)
+    if (c == pair.from) return pair.to;
+  return c;
+}
+
+constexpr char32_t builtInUpper(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    // Unsigned, so a value smaller than the offset wraps around and matches no range.
+    char32_t capital = c - static_cast<char32_t>(range.offset);
+    if (isCapitalOf(range, capital)) return capital;
+  }
+  for (const CasePair& pair : kUpperOnly)
+    if (c == pair.from) return pair.to;
+  return c;
+}
+
+// Checked by the compiler, because a system that has C.UTF-8 never runs the built-in mapping.
+constexpr bool caseRangesRoundTrip() {
+  for (const CaseRange& range : kCaseRanges)
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      char32_t lower = builtInLower(c);
+      if (lower == c || builtInUpper(lower) != c) return false;
+      if (builtInUpper(c) != c || builtInLower(lower) != lower) return false;
+    }
+  return true;
+}
+
+static_assert(caseRangesRoundTrip(), "every capital in kCaseRanges must map to its small letter and back");
+static_assert(builtInLower(0x00D7) == 0x00D7 && builtInUpper(0x00F7) == 0x00F7, "signs are not letters");
+static_assert(builtInUpper(0x03C2) == 0x03A3 && builtInLower(0x03A3) == 0x03C3, "final sigma maps one way");
+static_assert(builtInLower(0x0130) == 0x0069 && builtInUpper(0x0069) == 0x0049, "dotted I maps one way");
+
 // Orders by the unsigned value of the lower-case characters, not by language rules. A count of
 // size_t(-1) means no limit.
 int compareFolded(const wchar_t* a, const wchar_t* b, size_t count) {
@@ -116,9 +200,15 @@
 }  // namespace
 
 // One character always maps to one character, which is what lets the callers convert in place.
-wchar_t toUpper(wchar_t c) { return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), unicodeLocale())); }
-
-wchar_t toLower(wchar_t c) { return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale())); }
+wchar_t toUpper(wchar_t c) {
+  if (locale_t locale = unicodeLocale()) return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+  return static_cast<wchar_t>(builtInUpper(static_cast<char32_t>(c)));
+}
+
+wchar_t toLower(wchar_t c) {
+  if (locale_t locale = unicodeLocale()) return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+  return static_cast<wchar_t>(builtInLower(static_cast<char32_t>(c)));
+}
 
 }  // namespace kxwin
 
